The deep scan's card tests only ever run the fast walk. The usage text says `--plain` gives the same results, only slower, but no card here checks that for a deep scan, so the two walks could drift apart unnoticed. Each card should also be scanned with `--plain`, and the items should have to match those of the fast walk, with a failure message naming the items that differ. A scan that exits with an error status should fail its test with that status and the stderr text, even when there is no JSON to parse.

The test file drives `runScanCli` through one helper, `deepScan`, which always passes the same arguments: the image, `--deep`, `--json`, `--stats` and `--thumbs` with a folder. None of them selects the plain walk, so every card is swept by the fast walk alone. The scanner does have a second walk, and its usage text describes `--plain` as one read per structure and no worker threads, with the words "same results, slower". For the deep scan, nothing in this helper holds the program to that sentence.

That promise matters because the plain walk is the natural reference when the fast one is in doubt. If the two report different items, either the fast walk loses or invents something, or the reference itself is wrong. These cards are a good place to find out, because each one is built around a particular fault, and such faults are where differences in read order or block size are most likely to show.

I consider running the existing manifest test once per walk by making the walk a second test parameter. That would repeat every manifest check under `--plain`, but it would also rename every test instance and apply the row's bound on bytes read to a walk that reads differently by design. A manifest also pins only name, size and status, so a differing kind or note would go unseen. Comparing the two runs directly covers every member of an item and works whatever the manifest lists.

So I add a second `TEST_P` to the same fixture. It scans the card with both walks and compares the two lists. The manifest test keeps judging the fast walk against the expected items, and the new test ties the plain walk to the fast one. Together they say what the plain walk must report, without writing any expectation twice.

`deepScan` needs to know which walk to run. I give it a `Walk` parameter, an enum with `fast` and `plain`, rather than a bool, because a bare `true` at the call site would say nothing. The arguments move into a vector, and `--plain` is appended only for `Walk::plain`. For `Walk::fast` the vector holds exactly the six arguments passed today, in the same order, so the manifest test still runs the same command.

There is an awkwardness in the same helper that a second walk makes worse. Today it calls `nlohmann::json::parse(out.str())` straight after the scan, whatever the exit status was. Suppose the scanner returns 1, which is `cliExitFailed`, and prints nothing on `out`. Parsing an empty string throws, so the test ends with a JSON parse exception, and `ASSERT_EQ(run.exitCode, 0) << run.stderrText` is never reached. The message that explains the failure is lost.

With the new lines, the helper returns as soon as `exitCode` differs from `cliExitCompleted`, with `stderrText` already filled in. The same input then gives "exit status 1: " followed by the scanner's own error text. I put that check and the check for an `error` member into one function, `completed`, which both tests assert. The manifest test now stops at an `error` member instead of carrying on after it, but it fails in both versions, so no check is weakened.

The comparison has to decide what counts as the same item. I take each item's whole JSON object, so name, size, kind, status and note all count, and a member introduced later would be compared without further work. The one exception is the preview path. An item's preview has the form "/preview/thumb-<n>.jpg", and the number probably follows the order in which thumbnails are stored, which worker threads may change. I therefore replace the path with a boolean that says whether there is a preview.

For example, if the fast walk gives an item the preview "/preview/thumb-3.jpg" and the plain walk gives the same item "/preview/thumb-5.jpg", both objects carry `"preview":true` and compare equal. If the plain walk gives the item no preview at all, one object says true and the other false, and the item is listed on both sides of the difference. That is what I want, because losing a thumbnail is a visible change in the result.

Order is left out as well. The usage text promises the same results and does not mention their sequence, so `results` sorts the dumped objects before they are compared. Duplicates still count, because `std::set_difference` on sorted ranges respects multiplicity: an item that the plain walk reports twice and the fast walk once appears once in the difference. A comparison through a `std::set` would hide exactly that kind of fault.

A mismatch should be readable. The test lists separately what only the fast walk reports and what only the plain walk reports, so a single differing note shows up as two nearly identical lines. A card with many items could fill the log if one walk lost most of them, so the list stops after 20 entries and adds a count of the rest. With 22 lacking items, the message shows 20 of them and then "and 2 more".

The thumbnails need care because `deepScan` counts the files in the folder it is given. The fixture owns one folder, `thumbs_`, and if both scans wrote there, the second count could include files from the first. I keep `thumbs_` as the parent and give each walk a subfolder. `SetUp` creates the parent, so the scanner is still handed a folder that does not yet exist inside one that does, as it is today. `TearDown` still removes the whole tree.

Beyond the items, the new test compares the `previewable` counter and the number of thumbnails stored, since both belong to the result rather than to the way the disk is read. It does not compare the bytes read, because the two walks are meant to differ there. It also does not compare the warning text: how many unreadable places a walk counts may depend on how large its reads are, and I would have to check that before demanding equality.

The cost is time: every card is now scanned three times, once for the manifest test and twice for the comparison. Sharing the fast run between the two tests would save one scan, but it would make one test depend on state left behind by the other. I prefer to keep them independent, so that either can be run alone. `std::back_inserter` needs `<iterator>`, which I include directly; it also covers the `std::distance` that the helper uses already.

@@ -3,11 +3,14 @@
 // --stats on its card; the card's manifest lists every item the scan must report, with its
 // size and status, and names that must not appear. Nothing else may be reported (no live file,
 // no carve of clusters in use) and nothing twice.
+// Each card is also scanned with both walks, the fast one and --plain: they differ in how they
+// read the card, and must not differ in the items they report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <nlohmann/json.hpp>
@@ -88,13 +91,20 @@
 };
 
 
-ScanRun deepScan(const fs::path& image, const fs::path& thumbs) {
+// How the scanner walks the volume: the fast way users get, or with --plain, one read per
+// structure and no worker threads. The usage text promises the same results from both.
+enum class Walk { fast, plain };
+
+ScanRun deepScan(const fs::path& image, const fs::path& thumbs, Walk walk) {
+  std::vector<std::string> args = {image.string(), "--deep",   "--json",
+                                   "--stats",      "--thumbs", thumbs.string()};
+  if (walk == Walk::plain) args.push_back("--plain");
   std::ostringstream out, err;
   ScanRun run;
-  run.exitCode = runScanCli(
-      {image.string(), "--deep", "--json", "--stats", "--thumbs", thumbs.string()}, out, err,
-      false);
+  run.exitCode = runScanCli(args, out, err, false);
   run.stderrText = err.str();
+  // A scan that failed may have printed no JSON; completed() tells the test why it failed.
+  if (run.exitCode != cliExitCompleted) return run;
   run.state = nlohmann::json::parse(out.str());
   run.thumbnailsStored = static_cast<std::size_t>(
       std::distance(fs::directory_iterator(thumbs), fs::directory_iterator()));
@@ -114,11 +124,63 @@
   return text;
 }
 
+// Whether the scan ran to its end without an error, and what it said when it did not.
+::testing::AssertionResult completed(const ScanRun& run) {
+  if (run.exitCode != cliExitCompleted) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.exitCode << ": " << run.stderrText;
+  }
+  if (run.state.contains("error")) {
+    return ::testing::AssertionFailure() << "the scan reports an error: " << run.state.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The items as sorted JSON texts, to compare two scans of one card. Every member counts, but of
+// a preview only that there is one: the number in its path may follow the order in which the
+// thumbnails were stored.
+std::vector<std::string> results(const ScanRun& run) {
+  std::vector<std::string> texts;
+  texts.reserve(run.items.size());
+  for (nlohmann::json item : run.items) {
+    const bool hasPreview = item.contains("preview");
+    item["preview"] = hasPreview;
+    texts.push_back(item.dump());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The entries of `these` that `others` lacks, for failure messages; empty when there is none.
+// Both are sorted. An entry that `these` holds twice and `others` once is listed once.
+std::string onlyInFirst(const std::vector<std::string>& these,
+                        const std::vector<std::string>& others) {
+  constexpr std::size_t maxShown = 20;
+  std::vector<std::string> lacking;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  std::string text;
+  for (std::size_t i = 0; i < lacking.size() && i < maxShown; ++i) {
+    text += "\n  " + lacking[i];
+  }
+  if (lacking.size() > maxShown) {
+    text += "\n  and " + std::to_string(lacking.size() - maxShown) + " more";
+  }
+  return text;
+}
+
 void PrintTo(const SweepCase& row, std::ostream* out) { *out << row.card; }
 
 class DeepSweepCases : public ::testing::TestWithParam<SweepCase> {
  protected:
+  void SetUp() override { fs::create_directories(thumbs_); }
   void TearDown() override { fs::remove_all(thumbs_); }
+
+  // Each walk stores its thumbnails in a folder of its own, so that they are counted apart.
+  ScanRun scan(const fs::path& image, Walk walk) const {
+    return deepScan(image, thumbs_ / (walk == Walk::plain ? "plain" : "fast"), walk);
+  }
+
   fs::path thumbs_ =
       fs::temp_directory_path() / ("vantrel-sweep-cases-" + std::to_string(::getpid()));
 };
@@ -131,9 +193,8 @@
   const std::vector<test::ManifestLine> expected = test::readManifest(image);
   ASSERT_FALSE(expected.empty()) << image;
 
-  const ScanRun run = deepScan(image, thumbs_);
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_FALSE(run.state.contains("error")) << run.state.dump();
+  const ScanRun run = scan(image, Walk::fast);
+  ASSERT_TRUE(completed(run));
 
   std::map<std::string, int> times;
   for (const nlohmann::json& item : run.items) ++times[item["name"].get<std::string>()];
@@ -177,6 +238,28 @@
   if (row.alsoCheck) row.alsoCheck(run);
 }
 
+// The bytes read are not compared: the plain walk reads the card in another way by design.
+TEST_P(DeepSweepCases, PlainWalkReportsTheSameItems) {
+  const SweepCase& row = GetParam();
+  SCOPED_TRACE(std::string(row.what));
+  const fs::path image = test::fixtureDir() / row.card;
+
+  const ScanRun fast = scan(image, Walk::fast);
+  ASSERT_TRUE(completed(fast)) << "the fast walk";
+  const ScanRun plain = scan(image, Walk::plain);
+  ASSERT_TRUE(completed(plain)) << "the plain walk";
+
+  const std::vector<std::string> fastResults = results(fast);
+  const std::vector<std::string> plainResults = results(plain);
+  const std::string onlyFast = onlyInFirst(fastResults, plainResults);
+  const std::string onlyPlain = onlyInFirst(plainResults, fastResults);
+  EXPECT_TRUE(onlyFast.empty()) << "only the fast walk reports:" << onlyFast;
+  EXPECT_TRUE(onlyPlain.empty()) << "only the plain walk reports:" << onlyPlain;
+
+  EXPECT_EQ(plain.state["previewable"], fast.state["previewable"]);
+  EXPECT_EQ(plain.thumbnailsStored, fast.thumbnailsStored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, DeepSweepCases, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<SweepCase>& info) {
                            std::string name = fs::path(info.param.card).stem().string();
